The personal statistics dialog tests leave gaps. A roid ratio with a real divisor is not checked, nor are the kills and the ratio of every ship class after a conversion has added to the record. The reset check compares only one sum with zero, which would also hold if the rows were deleted, and it ignores the battles remembered as counted. A refused reset is judged by the dialog alone, not by the stored rows. Please cover these cases, and make a wrong label name fail its test with a readable message instead of crashing the run.

The fixture reads every label it looks up by name through Field, which passes the name to findChild and dereferences the result at once. If a label is renamed or misspelt, findChild returns null and the whole test program goes down, as the comment above the helper admits. That matters more once label names are built in a loop, because a single missing class would end the run without saying which one. I therefore want this helper to be sound before I rely on it for seven classes.

Field keeps its role but takes the name as a QString, so that both literals and names such as QString("kill%1").arg(k) work. When no label is found, it calls ADD_FAILURE with the name and returns an empty text. The empty text alone would be dangerous, since an expectation such as an empty roidRatio would then be satisfied by a label that does not exist. The recorded failure prevents that, because the test fails whatever the comparison says. An ASSERT macro is no option here, as it needs a void function and Field returns a value.

The second gap is the arithmetic shown per class. The roidRatio check just before the Enter test expects an empty text, so it covers the missing divisor and not a division. I want one case in which most classes have both kills and losses and the asteroids have both a gain and a loss. One class, Fighter, keeps zero losses, so the empty ratio also appears in the middle of a filled row.

I could fill the record with more UPDATE statements, as SetUp does. I prefer to go through database_, whose AddPersonalFleet and AddAsteroids are the calls by which a conversion reaches the personal record. The test then checks that what a conversion writes is what the dialog reads, and it does not need to spell the Typ of the asteroid loss row. Both calls lie between BeginConversion and EndConversion, because that is how the store expects a conversion's work to arrive. The argument order of AddPersonalFleet is losses, destroyed, lamed, so I name the three arrays to keep a swap from going unnoticed.

The figures are chosen so that each result can be worked out by hand. With the seeded values, Corvette has 7 kills and 3 losses, which gives 2.33 and exercises the rounding to two decimals. Doomstar has 9 kills and 12 losses, so its ratio is 0.75, below one. The totals are 48 and 24, hence 2.00. The lamed array holds a one for every class, so if lamed ships leaked into either total, 48 or 24 would no longer match. For the asteroids, the seeded gain of 7 plus 5 gives 12, the loss is 8, and roidRatio must read 1.50. I avoid quotients that lie exactly halfway between two decimals, since their rounding would only distract.

The third gap is in the reset. The existing query sums all seven columns over PersStat and expects 0. Suppose a reset deleted the rows instead of zeroing them. SUM over no rows is NULL, sqlite3_column_int turns NULL into 0, and the check would pass. The record would still be broken, because a later conversion probably updates rows that are no longer there. I keep the sum and also count the rows in which each of the seven columns equals 0. A new archive has five PersStat rows, so a correct reset gives 5, while the deleting reset gives 0 and fails. A column left at NULL is caught as well, since NULL = 0 is not true.

ResetPersonalRecord also promises to forget which battles were counted. If it did not, a battle converted again after a reset would stay out of the fresh record, and the figures on the dialog would give no hint of it. I put one digest into PersStatCounted before the dialog opens, expect it to survive the refusal, and expect the table to be empty after the confirmed reset. EnsureArchiveTables runs first so that the table certainly exists; its statements use IF NOT EXISTS, so calling it on an archive that already has the table does no harm.

The refused reset currently checks only that killsTotal still reads 18. A dialog that zeroed the database but forgot to refresh its labels would satisfy that. Summing the four seeded columns closes this hole: Shuttle gives 10, Fighter 5, Fregatte 14 and Doomstar 2, so the stored record must still come to 31.

Finally, the zeros on the open dialog after a reset probably come from a ready-made zeroed view and not from the rows. I therefore open a second dialog on the same connection after the confirmed reset. Its killsTotal must read 0, and its totalRatio must be empty because the losses are now zero. This shows that a user who reopens the statistics sees the reset record, and it ties the database checks back to what the dialog displays.

@@ -3,6 +3,8 @@
 
 #include "AppTestSupport.h"
 #include "app/stats/CPersStatDlg.h"
+#include "archive/BattleDigest.h"
+#include "text/ShipClass.h"
 
 #include <QLabel>
 #include <QTest>
@@ -23,10 +25,15 @@
                "UPDATE PersStat SET Shuttle = 7 WHERE Typ = 'RoidGewinn';"
                "UPDATE PersStat SET Doomstar = 2 WHERE Typ = 'lamed'");
     }
-    // Looks a label up by object name. A name the dialog lacks makes findChild return null, so the
-    // call crashes instead of failing an expectation.
-    static QString Field(CPersStatDlg& dialog, const char* name) {
-        return dialog.findChild<QLabel*>(name)->text();
+    // Looks a label up by object name. A name the dialog lacks fails the test by itself, so the
+    // empty text returned for it cannot pass for an empty field.
+    static QString Field(CPersStatDlg& dialog, const QString& name) {
+        const QLabel* label = dialog.findChild<QLabel*>(name);
+        if (!label) {
+            ADD_FAILURE() << "the dialog has no label " << name.toStdString();
+            return QString();
+        }
+        return label->text();
     }
 };
 
@@ -47,6 +54,33 @@
     EXPECT_EQ(Field(dialog, "roidRatio"), "");
 }
 
+TEST_F(PersStatDlgTest, ShowsWhatAConversionAddedForEveryClassAndTheAsteroids) {
+    // On top of the seeded kills 3, 5, 10 and the 4 lost Fregatte. Fighter stays without losses.
+    const ClassCounts losses = {2, 0, 0, 3, 2, 1, 12};
+    const ClassCounts destroyed = {0, 0, 0, 7, 6, 8, 9};
+    const ClassCounts lamed = {1, 1, 1, 1, 1, 1, 1};
+    database_.BeginConversion();
+    database_.AddPersonalFleet(losses, destroyed, lamed);
+    database_.AddAsteroids(5, 8);
+    database_.EndConversion();
+
+    CPersStatDlg dialog(connection_);
+    const PerClass<const char*> kills = {"3", "5", "10", "7", "6", "8", "9"};
+    const PerClass<const char*> ratios = {"1.50", "", "2.50", "2.33", "3.00", "8.00", "0.75"};
+    for (int k = 0; k < kShipClassCount; ++k) {
+        EXPECT_EQ(Field(dialog, QString("kill%1").arg(k)), kills[k]) << "class " << k;
+        EXPECT_EQ(Field(dialog, QString("ratio%1").arg(k)), ratios[k]) << "class " << k;
+    }
+    // The lamed ships are in neither total.
+    EXPECT_EQ(Field(dialog, "killsTotal"), "48");
+    EXPECT_EQ(Field(dialog, "lossesTotal"), "24");
+    EXPECT_EQ(Field(dialog, "totalRatio"), "2.00");
+    // The seeded gain of 7 and the 5 won here, over 8 lost.
+    EXPECT_EQ(Field(dialog, "roidGain"), "12");
+    EXPECT_EQ(Field(dialog, "roidLoss"), "8");
+    EXPECT_EQ(Field(dialog, "roidRatio"), "1.50");
+}
+
 TEST_F(PersStatDlgTest, EnterClosesWithoutAskingAndTheTotalsColumnHasAHeading) {
     CPersStatDlg dialog(connection_);
     EXPECT_EQ(Field(dialog, "heading7"), "Gesamt");
@@ -58,11 +92,19 @@
 }
 
 TEST_F(PersStatDlgTest, ResetAsksFirstThenZeroesEveryFieldAndRow) {
+    // One battle the record has counted, which the reset has to forget.
+    ASSERT_TRUE(EnsureArchiveTables(*connection_));
+    RunSql(*connection_, "INSERT INTO PersStatCounted (Digest) VALUES ('counted')");
     CPersStatDlg dialog(connection_);
     // A refused confirmation leaves the figures as they were.
     MessageBoxes::SetNextAnswer(false);
     dialog.OnReset();
     EXPECT_EQ(Field(dialog, "killsTotal"), "18");
+    // The stored rows are untouched too: 10 + 5 + 14 + 2 in the seeded columns.
+    EXPECT_EQ(QueryInt(*connection_,
+                       "SELECT SUM(Shuttle)+SUM(Fighter)+SUM(Fregatte)+SUM(Doomstar) FROM PersStat"),
+              31);
+    EXPECT_EQ(QueryInt(*connection_, "SELECT COUNT(*) FROM PersStatCounted"), 1);
 
     MessageBoxes::SetNextAnswer(true);
     dialog.OnReset();
@@ -82,6 +124,17 @@
                        "SELECT SUM(Shuttle+Fighter+Fregatte+Corvette+Starcruiser+Battleship+Doomstar)"
                        " FROM PersStat"),
               0);
+    // A sum over deleted rows would read 0 as well, so all five rows must still be there.
+    EXPECT_EQ(QueryInt(*connection_,
+                       "SELECT COUNT(*) FROM PersStat WHERE Shuttle = 0 AND Fighter = 0 AND Fregatte = 0"
+                       " AND Corvette = 0 AND Starcruiser = 0 AND Battleship = 0 AND Doomstar = 0"),
+              5);
+    EXPECT_EQ(QueryInt(*connection_, "SELECT COUNT(*) FROM PersStatCounted"), 0);
+
+    // A dialog opened afterwards reads the zeroed rows; its ratio has a zero divisor again.
+    CPersStatDlg reopened(connection_);
+    EXPECT_EQ(Field(reopened, "killsTotal"), "0");
+    EXPECT_EQ(Field(reopened, "totalRatio"), "");
 }
 
 } // namespace
